When a host name of the address list takes a while to resolve, SERVERRESOLVEIPNAME puts up a status window with the name and a Cancel button. That window then stays the same until the lookup ends. The user cannot tell how long the wait has lasted or that it ends by itself after 30 seconds, and so has little to go on when deciding whether to press Cancel. Please have the window show the whole seconds spent so far beside the seconds allowed, in the form "7 / 30 s", and keep that current while the window is up. Results, limits and Cancel stay as they are.

The wait loop in waitForLookup runs until the completion word is set, cancelRequested is set, or GetTickCount() - start reaches kLongest, which is 30000 ms. Once kQuietFor, 1000 ms, has passed, it creates a STATUS_KIND_LINES_ONLY window and sets one field, STATUS_FIELD_NAME, to the text made from kStrResolvingClient. No other field is set afterwards. From the first second to the thirtieth the user therefore looks at the same text, although the loop knows exactly how far along it is.

That matters because the window also offers Cancel and the owner window is disabled while it is up. Someone waiting has to choose between cancelling and holding on, and the one fact that helps, that the wait is bounded and how much of it is used, stays inside the loop. Showing the seconds spent next to the seconds allowed answers both questions in one short line.

The status window has text fields for this: uikit.h declares STATUS_FIELD_LINE1 as the first of four status lines, and the kind in use is described as having the status lines only. I use that field and leave the name line alone. STATUS_KIND_FULL brings a clock and a gauge, but it is the transfer window, with fields for direction and bytes that mean nothing for a name lookup, and its clock would not show the limit. Staying with the present kind keeps the window looking as it does, apart from the new line.

For the wording I want nothing that needs translating, because the name line comes from a string number and a new sentence would need a new string in another file. Two numbers and the unit symbol, as in "7 / 30 s", read the same in any language. The second number comes from kLongest / kSecond and not from a literal 30, so the text follows the limit if someone changes it.

The line has to be refreshed from the loop. While the window is up, the idle wait lasts at most 100 ms, and when messages keep arriving, the continue statement leads back to the top of the loop. Refreshing at the top therefore covers both a quiet queue and a busy one, and the number changes within roughly a tenth of a second of the real second, provided no single message handler takes long. A timer message would be the alternative, but it would add a timer id and its clean-up for something the loop already visits often enough. To avoid setting the same text about ten times a second, which could flicker, I remember the last second shown and set the field only when it differs.

That remembered second belongs with the window handle and the owner, so I group the three in a small struct, ResolvingWindow, with one function each to open, refresh and close. Opening makes the same calls in the same order as the loop does now, and closing destroys the window and enables the owner again under the same conditions. I keep closing as an explicit call and do not put it in a destructor, because today the window is gone before the completion word is read for the return value, and I want that order to hold. The remembered second starts at DWORD(-1), a value no lookup reaches, so the first refresh after opening always writes the line, even if kQuietFor is one day set below a second.

The loop now reads the clock up to three times per pass. If the limit check and the displayed number used separate readings, the line could show "30 / 30 s" in a pass that was admitted as being under the limit. I take a single elapsed value in the loop condition and use it for the limit, for opening, for the line and for the idle wait. This also removes a small awkwardness: at 999 ms the window is not opened yet, but if the later reading gives 1000, the present expression waits a full 1000 ms more. With the single value the wait is 1 ms, and the window opens on the next pass.

Take a lookup 7350 ms old. Under the present lines the window shows just the name. Under the new ones 7350 / 1000 gives 7, and the first line reads "7 / 30 s". On a pass at 7450 ms the quotient is still 7 and the field is left alone. At 8020 ms it becomes "8 / 30 s". The highest value is reached at 29999 ms with "29 / 30 s", since 30000 already ends the loop. A lookup that completes after 400 ms opens no window and shows no count, exactly as now.

If STATUSWINDOWCREATE returns 0, the present loop tries again on a later pass, and that remains so. The refresh returns early without a window, so it never sets a field of a window that does not exist. The tick count may wrap during a wait, but elapsed is an unsigned difference, so the seconds stay right across the wrap just as the limit does.

A test should hold a lookup open for a little over two seconds, read the status window's first line, and expect "1 / 30 s" and later "2 / 30 s". It should also check that the name line is still set, that Cancel still ends the wait, and that the owner is enabled again afterwards. Existing tests compare the function's result codes, and those do not depend on the new line. The control that carries the first status line still has to be looked up for such a test. The comment at the top of the file also gains a mention of the seconds.

@@ -1,6 +1,7 @@
 // SERVERRESOLVEIPNAME: a host name of an address list turned into its
 // address while the server program's window keeps its messages flowing,
-// with a status window and Cancel once the lookup takes a while.
+// with a status window and Cancel once the lookup takes a while. The window
+// counts the seconds spent against those a lookup may take.
 #include <platform/kernel.h>
 #include <platform/user.h>
 #include <platform/winsock.h>
@@ -20,9 +21,43 @@
 namespace {
 
 constexpr DWORD kLongest = 30000, kQuietFor = 1000;
+constexpr DWORD kSecond = 1000;    // in the milliseconds of the tick count
 constexpr int kAnswerSize = 1024;  // the lookup's record with its addresses
 
 void cancelPressed(WORD handle) { CHECKCANCELCALLBACK(FTPHANDLE(handle)); }
+
+// The status window of a lookup that takes a while; its owner is disabled
+// as long as it is up.
+struct ResolvingWindow {
+  HWND owner = 0;
+  HWND window = 0;             // 0 until the lookup has taken kQuietFor
+  DWORD seconds = DWORD(-1);  // the count shown last, none yet
+};
+
+void openResolvingWindow(ResolvingWindow& status, FTPHANDLE handle, const char* name) {
+  status.window = STATUSWINDOWCREATE(status.owner, STATUS_KIND_LINES_ONLY, STATUS_CENTER_OVER_OWNER, 0,
+                                     cancelPressed, handle);
+  STATUSWINDOWSET(status.window, STATUS_FIELD_NAME, formatText(kStrResolvingClient, name).c_str());
+  if (status.owner) EnableWindow(status.owner, FALSE);
+}
+
+// Shows the whole seconds spent and those allowed, "7 / 30 s": figures and a
+// unit that need no translation. The line is set only when the count changes.
+void showSecondsSpent(ResolvingWindow& status, DWORD elapsed) {
+  DWORD seconds = elapsed / kSecond;
+  if (!status.window || seconds == status.seconds) return;
+  char line[32];
+  std::snprintf(line, sizeof line, "%u / %u s", unsigned(seconds), unsigned(kLongest / kSecond));
+  STATUSWINDOWSET(status.window, STATUS_FIELD_LINE1, line);
+  status.seconds = seconds;
+}
+
+void closeResolvingWindow(ResolvingWindow& status) {
+  if (!status.window) return;
+  STATUSWINDOWDESTROY(status.window, nullptr, nullptr);
+  status.window = 0;
+  if (status.owner) EnableWindow(status.owner, TRUE);
+}
 
 bool notAName(const char* name) { return !*name || *name == '*' || *name == '.' || (*name >= '0' && *name <= '9'); }
 
@@ -30,25 +65,21 @@
 // cancelled, or the time is up; true when the lookup completed.
 bool waitForLookup(Session& session, FTPHANDLE handle, HWND window, const char* name, const WORD* completion) {
   DWORD start = GetTickCount();
-  HWND status = 0;
-  while (!*completion && !session.cancelRequested && GetTickCount() - start < kLongest) {
-    if (!status && GetTickCount() - start >= kQuietFor) {
-      status = STATUSWINDOWCREATE(window, STATUS_KIND_LINES_ONLY, STATUS_CENTER_OVER_OWNER, 0, cancelPressed, handle);
-      STATUSWINDOWSET(status, STATUS_FIELD_NAME, formatText(kStrResolvingClient, name).c_str());
-      if (window) EnableWindow(window, FALSE);
-    }
+  DWORD elapsed = 0;  // one reading for each pass, so that the limit and the count shown agree
+  ResolvingWindow status;
+  status.owner = window;
+  while (!*completion && !session.cancelRequested && (elapsed = GetTickCount() - start) < kLongest) {
+    if (!status.window && elapsed >= kQuietFor) openResolvingWindow(status, handle, name);
+    showSecondsSpent(status, elapsed);
     MSG msg;
     if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
       continue;
     }
-    PlatformIdleWait(status ? 100 : kQuietFor - (GetTickCount() - start) % kQuietFor);
+    PlatformIdleWait(status.window ? 100 : kQuietFor - elapsed % kQuietFor);
   }
-  if (status) {
-    STATUSWINDOWDESTROY(status, nullptr, nullptr);
-    if (window) EnableWindow(window, TRUE);
-  }
+  closeResolvingWindow(status);
   return *completion != 0;
 }
 
